Reports with more indicators than fit across the page are not laid out by their actual column widths. Sections are filled by number of indicators, so a mix of wide and narrow columns can take one section more than necessary, and every section prints all rows again. When a section is still wider than the page, every column shrinks alike, so short values such as dates break although only a wide column is to blame. Use as few sections as the widths allow, keep the widest as narrow as possible, and narrow only the widest columns on overflow.

When the widths are still larger than the page after shrinking to MinScale, Compute decides on sections in two steps that do not agree with each other. The first loop goes through the indicators from left to right and counts how many sections are needed if each is filled up to room. That count is the smallest possible, because filling each section as far as it goes never wastes a section when the order is fixed.

The second step does not use the split that produced the count. It turns the count into each, the number of indicators per section rounded up, and closes a section when it holds that many indicators or when the next one would overflow. If the wide indicators stand together at the front, the overflow rule closes the first section early, and the each rule then stops the later sections from taking what was left over. The existing comment even admits that there may be more sections than were counted.

Some simple numbers show it. Let the fixed columns take 300 units, room be 700, and the indicators be 200, 200 and then six of 50. The counting loop puts both wide indicators in the first section, which reaches exactly 700, and the six narrow ones in the second, so it counts 2. Then each is (8 + 2 - 1) / 2, which is 4. The building loop closes the first section after two indicators, the second after four, and leaves two for a third section. The result is three sections of 700, 500 and 400, although two are enough.

An extra section is expensive. The wrapping loop fills cells for every row of the report in every section, and the fixed columns are repeated in each one. On a long report an unnecessary section therefore means another whole run of pages, with the same sample names and dates beside a couple of indicators.

The simplest repair would be to use the counting loop's own split. That gives the right number of sections but fills the first ones to the brim and leaves the remainder in the last. With six equal indicators of 100 and the same 300 and 700, it would give four and two, where the present code gives three and three. I do not want to lose that balance in the ordinary case, so the split has to keep the smallest count and still even out the widths.

So I keep the left-to-right filling as a function, SectionStarts, which takes the width limit as a parameter, and put EvenStarts on top of it. EvenStarts first fills up to room to learn the smallest count. It then looks for the narrowest limit that still gives that count. Any useful limit is the width of the fixed columns plus some run of neighbouring indicators, so it is enough to try those runs. IndicatorCount is 27, so a report with each indicator once has at most 378 runs, and each trial is one short pass over the widths. A binary search would need a tolerance, and I see no reason for one at this size.

With the numbers above, EvenStarts finds no limit below 700 that gives two sections, because either the two wide indicators stay together or the second section needs 800. The answer is two sections of 700 and 600. With the six equal indicators the limit drops to 600 and the split is three and three, as it is today. With ten equal indicators and a count of three, the limit is four indicators wide and the split is four, four and two, which is also what the present rounding gives.

Balancing by width also helps where the count is already right. Take indicators of 190, 190, 50 and 50 with the same 300 and 700. Today there are two per section, so the sections are 680 and 400 wide. With the new split the first section holds one wide indicator and the second holds the rest, which makes them 490 and 590. The room left in a section goes to the sample name, so the name gets up to 210 and 110 more units instead of 20 and 300, and neither section is left with a cramped name column.

Rounding needs care, because a limit is compared with sums of qreal. Both functions start from the same sum of the fixed widths and add the indicators in column order, so a run that defined a limit fits that limit exactly when SectionStarts adds it up again. The same order also matches the sum that the shrinking loop compares with room. A table which that loop accepts is therefore not split by a last-digit difference.

The second weakness is in the wrapping loop. A section always takes at least one indicator, so on small paper the fixed columns and one indicator can still exceed room. Then every width is multiplied by room / total. Widths that were measured to hold their longest value lose a little each, so a column of short values starts to wrap even when one wide column could have absorbed the whole overflow.

For example, widths of 40, 200, 120, 80, 40 and 120 add up to 600, and room is 540. The present factor of 0.9 gives 36, 180, 108, 72, 36 and 108, so no column keeps the width it was given. I prefer a common upper bound: columns above it are cut to it, and the others stay as they are. Here the bound is 140, only the 200 column changes, and the sum is again 540. WidthCap finds this bound by going through the sorted widths and sharing what is left of room among the columns not yet settled.

The cost is that the widest column, probably the sample name in most reports, gives up more than it does today. I accept that, because a name still reads well over several lines, while a number or a date broken in two is easily misread. The bound cannot fall below an equal share of room, so no column is squeezed to almost nothing unless it was that narrow already or the page is that small.

A few cases have to stay as they are. A table that fits gets a single start and therefore one section with all columns. A report without indicators has fixed equal to the number of columns, so the only start lies just past the last column and the section holds the fixed columns alone. An indicator wider than the limit gets a section to itself and is then handled by the cap. Since the fixed width is now summed inside SectionStarts, the range parameters of the sum lambda have no use left, and I reduce it to a plain total.

The tests already require section.Width() to stay within layout.Area.width() + 0.5, and both the split and the cap respect that bound apart from rounding far below half a unit. Callers use the same Compute signature, but some wide reports will come out with fewer pages or with indicators grouped differently, and the page totals follow from that. A new test should pin down that wide titles followed by narrow ones give no more sections than filling from the left needs, that each indicator appears in exactly one section and in order, and that on small paper a short column keeps its values on one line while the widest column wraps.

@@ -6,7 +6,10 @@
  * that dpi. The steps run in a fixed order: unscaled widths choose the orientation, up to three
  * shrinking passes follow, then the sections, then wrapping with the final font, then the heading
  * and footer heights, and last the page breaks, which need all of these. Wrap, built on Pieces, is
- * shared by titles, cells, reasons and heading lines.
+ * shared by titles, cells, reasons and heading lines. What is too wide even at the smallest font is
+ * placed by the widths of its columns: EvenStarts, built on SectionStarts, splits the indicators
+ * into as few sections as they need, and WidthCap narrows the widest columns of a section that is
+ * wider than the page all the same.
  */
 #include "report/ReportLayout.h"
 
@@ -76,6 +79,68 @@
     }
     close();
     return pieces;
+}
+
+// The first indicator of each section when the indicators, which follow the fixed columns, are laid
+// from left to right into sections no wider than limit; every section has the fixed columns too.
+// A section always takes at least one indicator, even one too wide for limit. Without indicators
+// there is one section, whose start is just past the last column.
+std::vector<int> SectionStarts(const std::vector<qreal>& widths, int fixed, qreal limit) {
+    const qreal fixedWidth = std::accumulate(widths.begin(), widths.begin() + fixed, qreal(0));
+    std::vector<int> starts{fixed};
+    qreal used = fixedWidth;
+    for (int c = fixed; c < int(widths.size()); ++c) {
+        const qreal w = widths[size_t(c)];
+        if (c > starts.back() && used + w > limit) {
+            starts.push_back(c);
+            used = fixedWidth;
+        }
+        used += w;
+    }
+    return starts;
+}
+
+// The starts of as few sections as fit room, with the widest of them as narrow as that number
+// allows. Filling each section up to room gives the number; the narrowest limit that still gives
+// it evens the sections out: 10 equal indicators in 3 sections are split 4, 4 and 2.
+std::vector<int> EvenStarts(const std::vector<qreal>& widths, int fixed, qreal room) {
+    std::vector<int> best = SectionStarts(widths, fixed, room);
+    const size_t count = best.size();
+    const qreal fixedWidth = std::accumulate(widths.begin(), widths.begin() + fixed, qreal(0));
+    qreal limit = room;
+    // The limit sought is the width of some run of neighbouring indicators, so only those are
+    // tried. They are summed in the order SectionStarts uses, so a run fits its own width exactly.
+    for (int first = fixed; first < int(widths.size()); ++first) {
+        qreal width = fixedWidth;
+        for (int last = first; last < int(widths.size()); ++last) {
+            width += widths[size_t(last)];
+            // Longer runs from the same indicator are only wider.
+            if (width >= limit)
+                break;
+            std::vector<int> starts = SectionStarts(widths, fixed, width);
+            if (starts.size() <= count) {
+                limit = width;
+                best = std::move(starts);
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// The width to cut wider columns to, so that all columns together take room; meant for widths whose
+// sum is more than room. Widths 40, 120 and 200 in a room of 300 give 140: only the last is cut.
+qreal WidthCap(std::vector<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    qreal left = room;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // An equal share of what the narrower columns leave.
+        const qreal share = left / qreal(widths.size() - i);
+        if (widths[i] >= share)
+            return share;
+        left -= widths[i];
+    }
+    return room;
 }
 
 } // namespace
@@ -187,9 +252,8 @@
         }
         return widths;
     };
-    // Sums the widths in [from, to); a negative to means up to the end.
-    const auto sum = [](const std::vector<qreal>& w, int from = 0, int to = -1) {
-        return std::accumulate(w.begin() + from, to < 0 ? w.end() : w.begin() + to, qreal(0));
+    const auto sum = [](const std::vector<qreal>& w) {
+        return std::accumulate(w.begin(), w.end(), qreal(0));
     };
 
     const QPageLayout portrait(size, QPageLayout::Portrait, marginsMm, QPageLayout::Millimeter);
@@ -209,43 +273,23 @@
         l.Scale = std::max(MinScale, l.Scale * room / sum(widths));
         widths = natural(l.Scale);
     }
-    // Still too wide: sections at the smallest font, as many of them as it
-    // takes, with about as many indicators each.
+    // Still too wide: sections at the smallest font, as few of them as the
+    // widths allow and about as wide as each other. A table that fits is one section.
     const int fixed = std::min(columns, int(TReport::FixedColumns));
-    const qreal fixedWidth = sum(widths, 0, fixed);
-    int sections = 1;
-    qreal used = fixedWidth;
-    // Counts sections greedily: each holds the fixed columns, then indicators until the next one
-    // would overflow. A section always takes at least one indicator, even one wider than the room.
-    for (int c = fixed; c < columns; ++c) {
-        const qreal w = widths[size_t(c)];
-        if (used > fixedWidth && used + w > room) {
-            ++sections;
-            used = fixedWidth;
-        }
-        used += w;
-    }
-    // Indicators per section, rounded up: 10 indicators over 3 sections gives 4, so the sections
-    // get 4, 4 and 2.
-    const int each = (columns - fixed + sections - 1) / sections;
-    TSection section;
-    // Columns before fixed go straight into the first section, and each later section starts with
-    // copies of them. A section closes when it holds each indicators or the next one would
-    // overflow, so there may be more sections than were counted above.
-    for (int c = 0; c < columns; ++c) {
-        const int inSection = int(section.Columns.size()) - fixed;
-        if (c >= fixed && inSection > 0 &&
-            (inSection >= each || section.Width() + widths[size_t(c)] > room))
-            l.Sections.push_back(std::exchange(section, TSection{}));
-        if (section.Columns.empty())
-            for (int f = 0; f < fixed && c >= fixed; ++f) {
-                section.Columns.push_back(f);
-                section.Widths.push_back(widths[size_t(f)]);
+    const std::vector<int> starts = EvenStarts(widths, fixed, room);
+    for (size_t s = 0; s < starts.size(); ++s) {
+        TSection section;
+        const auto add = [&](int from, int to) {
+            for (int c = from; c < to; ++c) {
+                section.Columns.push_back(c);
+                section.Widths.push_back(widths[size_t(c)]);
             }
-        section.Columns.push_back(c);
-        section.Widths.push_back(widths[size_t(c)]);
-    }
-    l.Sections.push_back(std::move(section));
+        };
+        // Every section begins with the fixed columns; its indicators end where the next begins.
+        add(0, fixed);
+        add(starts[s], s + 1 < starts.size() ? starts[s + 1] : columns);
+        l.Sections.push_back(std::move(section));
+    }
 
     // From here on, the final Scale sets the padding, the table font and all wrapping.
     l.Pad = 0.8 * mm * l.Scale;
@@ -260,9 +304,11 @@
         const qreal total = p.Width();
         const auto name = std::find(p.Columns.begin(), p.Columns.end(), int(TReport::NameColumn));
         if (total > room) {
-            // Still too wide: every column narrower alike, values then wrap.
+            // Still too wide: only the widest columns are cut, all to one width, and their values
+            // wrap; the narrower ones keep the width their values need.
+            const qreal cap = WidthCap(p.Widths, room);
             for (qreal& w : p.Widths)
-                w *= room / total;
+                w = std::min(w, cap);
         } else if (name != p.Columns.end()) {
             // Room to spare goes to the sample name, up to its longest.
             qreal& w = p.Widths[size_t(name - p.Columns.begin())];
